In the agenda checklist, only the small box on a line reacts to the mouse. Clicking the type's name or its length in minutes does nothing, although a check box normally toggles when its text is clicked. Users have to aim at the box, and a click on the text is silently lost.

A left click anywhere on a type's line should toggle its box. It should feel like a click on the box: the box looks pressed while the button is held, takes the focus where boxes do so on click, and stays unchanged if the pointer leaves the line before release. Clicking the box directly must still toggle it once.

Each line of the checklist is a plain `QWidget` called `row`. It holds a `QCheckBox` made by `typeCheck` and, beside it, a vertical layout `texts` with two `QLabel`s, `name` and `length`. The comment above `setAccessibleName` already says that the box has no text of its own. That is the cause of the problem: a `QCheckBox` with text treats its text as part of the button, but here the text lives in two unrelated widgets. Nothing connects a click on them to the box.

Take a list with one type named "Consultation" that lasts 30 minutes, with its box ticked. Under the present lines, a left click on "Consultation" reaches the `name` label, which has no use for it. The event moves up to `row`, a bare `QWidget` that ignores it as well, so the box stays ticked and `checks()` still gives one true mark. With the new lines the same click toggles the box, and `checks()` gives one false mark. A second click on "30 minutes" brings it back to true.

The first idea is to give the box its text and drop the labels. I reject it because `name` and `length` have separate style sheets, with different sizes and colours, and a `QCheckBox` draws its text in one style and does not wrap it. A long type name would then probably widen the card. `QLabel::setBuddy` does not help either, since a buddy only serves keyboard mnemonics and does not react to clicks.

So the line itself has to act for the box. I make it a small `QWidget` subclass, `TypeRow`, in the anonymous namespace next to `typeCheck`. It creates its own box, exposes it through `check()`, and overrides the three mouse handlers. An event filter installed on each label would also work, but the press state would then sit apart from the widget it belongs to, and the gap between the box and the texts would need handling of its own. `TypeRow` needs no signals or slots, so it has no `Q_OBJECT`, and the header stays as it is.

On a left press, the line sets `m_pressed`, shows the box as down with `setDown(true)` and gives it the focus. The focus matters because the space bar should then act on the line that was just clicked, as it does after a click on a check box. I ask the box's own `focusPolicy()` first, because some platforms do not let buttons take the focus on a click, and the line should not differ from the box there. Any other button goes to the `QWidget` handler, which ignores it as today.

While the button is held, `mouseMoveEvent` keeps the box down only as long as the pointer is inside the line's `rect()`. On release the box is raised again, and `click()` runs only if the pointer is still inside. A user who presses on the wrong name can therefore slide off the line and let go without changing anything. I use `click()` and not `setChecked()`, so that anything connected to the box's `clicked` signal hears of it just as it would for a direct click.

The case that needs most care is a press that starts on the box. `QAbstractButton` accepts that press, so `TypeRow` does not see it. If the user then drags off the box, however, the button ignores some of the later move events and also the release, and Qt passes ignored mouse events on to the parent. Without a state of its own, the line would take that release for the end of its own press and toggle the box. The `m_pressed` flag prevents this, because it is set only when the line itself received the press. A press on the box that ends on the name therefore does nothing, and a plain click on the box is consumed by the box and toggles it once.

A double click needs no extra code. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press counts like the first and two quick clicks on a name toggle the box twice. The box ends where it started, as a check box does.

The order inside the release handler is deliberate. `click()` emits signals, and a slot could well call `setTypes` again. That function deletes the rows it takes out of the layout, possibly including the one whose handler is still running. For that reason `m_pressed`, `setDown(false)` and `accept()` all come before `click()`, and no member is touched after it.

The labels also get `Qt::WA_TransparentForMouseEvents`. A `QLabel` with plain text already passes on the clicks it does not use, but that depends on its interaction flags and on how its text is interpreted. With the attribute set, the line receives the mouse directly over both texts. It costs nothing here, since neither label is given a link or selectable text in these lines.

The rest of the line keeps its shape. The box is still made by `typeCheck` with the line as its parent, so it keeps its object name and its place in the widget tree, and a recursive search for boxes should find it as before. The accessible name is still set on the same `check` pointer. The calendar page test passes `setTypes` a list holding one type, and that call compiles and fills the list as it does now.

A test should build a checklist with two types, click the name label of the first and expect `checks()` to be false and true. It should then click the length label and expect both to be true. Three further cases are worth pinning down: a direct click on the box toggles it once, a right click on the name changes nothing, and a press on the name released outside the line leaves the mark alone with `isDown()` false.

@@ -4,6 +4,7 @@
  * Empty or Loaded and shows the matching content. Loading and failure are shown by the RemoteView,
  * whose retry signal runs load() again for the same user. An empty answer and the checklist both
  * belong to the loaded content, where they start hidden until load() shows one of them.
+ * A left click anywhere on a check line toggles its box, as a click on the box itself does.
  */
 #include "agenda/page/AgendasCard.h"
 
@@ -16,13 +17,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A check box whose mark takes the type's colour.
+// A check box whose mark takes the type's colour. It carries no text: the name and the length are
+// labels beside it in a TypeRow, which hands the clicks on them to the box.
 QCheckBox *typeCheck(const AppointmentType &type, QWidget *parent)
 {
     auto *box = new QCheckBox(parent);
@@ -42,6 +45,65 @@
     return box;
 }
 
+// One line of the checklist. The type's name and length stand in labels beside the box, because a
+// QCheckBox neither wraps its text nor styles parts of it. The line therefore does what the box
+// would do for a text of its own: a left click anywhere on it toggles the box.
+class TypeRow : public QWidget
+{
+public:
+    TypeRow(const AppointmentType &type, QWidget *parent) : QWidget(parent), m_check(typeCheck(type, this)) {}
+
+    QCheckBox *check() const { return m_check; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_check->setDown(true);
+        // As after a press on the box, where the platform lets a click focus it: the space bar
+        // then acts on this line.
+        if (m_check->focusPolicy() & Qt::ClickFocus)
+            m_check->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press that began on the box is the box's own, but once the pointer has left the box
+        // its moves and its release are passed up to here.
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_check->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_check->setDown(false);
+        event->accept();
+        // Has to come last: whoever listens to the box may fill the list anew, which deletes this
+        // row.
+        if (rect().contains(event->position().toPoint()))
+            m_check->click();
+    }
+
+private:
+    QCheckBox *m_check;
+    // Whether the left button went down on the line itself, outside the box.
+    bool m_pressed = false;
+};
+
 } // namespace
 
 AppointmentTypeChecklist::AppointmentTypeChecklist(QWidget *parent) : QWidget(parent)
@@ -66,11 +128,11 @@
         delete item;
     }
     for (const AppointmentType &type : types) {
-        auto *row = new QWidget(this);
+        auto *row = new TypeRow(type, this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        QCheckBox *check = typeCheck(type, row);
+        QCheckBox *check = row->check();
         // The box has no text of its own; without this a screen reader could not tell which type
         // it stands for.
         check->setAccessibleName(type.name);
@@ -85,6 +147,9 @@
         name->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(0,0,0,0.87);"));
         auto *length = new QLabel(QString::number(type.duration) + QStringLiteral(" minutes"), row);
         length->setStyleSheet(QStringLiteral("font-size: 11px; color: #757575;"));
+        // The mouse passes through both texts to the row, which toggles the box.
+        for (QLabel *text : {name, length})
+            text->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(name);
         texts->addWidget(length);
         line->addLayout(texts, 1);
